A Run value whose command gives only a program name, such as `powershell -File sync.ps1`, is often listed under the wrong name. If the program isn't in the places already checked, the entry is named after the bare word "powershell", and neither the launcher rule nor the program's description applies. Such a program should also be looked for in the folders of the user's Path and then among the registered App Paths. Once found, it should get the name and kind that its full path would give. Programs found in neither place should keep today's name.

The naming of a Run value starts in `identify_startup_command`, which hands the command to `resolve_startup_program` and then works on the answer. When nothing on disk matches, that function returns the first candidate as text, so that a program that is gone can still be named. The caller cannot tell this fallback from a real path, and it goes straight on to take the file name from it.

That matters because the next test compares the lowercased file name with `kLauncherHosts`. For the command `powershell -File sync.ps1` the fallback is the word `powershell`, without an extension. The hosts are stored as full file names such as `powershell.exe`, so the comparison fails, and the entry loses the rule that a launcher host keeps the value's own name.

The effect goes beyond a clumsy label. Entries are grouped into apps by name and switched one app at a time, so two unrelated scripts started through `powershell` probably end up as one item. Switching that item would then switch both. With the real file known, each entry gets the name of its own Run value, which is what the comment above the function promises for launcher hosts.

The same gap hurts ordinary programs. A command such as `notes /min` leaves only `notes`, and there is no path from which to read version information. The description that the maker put into the program is therefore missed, although Windows itself can probably start the program without trouble.

I put the extra search in `identify_startup_command` rather than in `resolve_startup_program`. The latter has a public signature that takes a file test, an environment lookup and the Windows folder, but no registry. Adding a parameter would break its callers, while the identifying function already holds the whole `Platform`. The resolver's fallback therefore stays as it is, and its comment now says that the caller can look further for a bare name.

A new helper, `find_bare_program`, decides whether to search at all. It accepts a name only if it contains no backslash, slash or colon. A path such as `C:\Old\notes.exe` that no longer exists is left alone, because the command says exactly where the program should be. Picking up another `notes.exe` from elsewhere would give the entry the identity of the wrong program.

The search uses only the form that ends in `.exe`, adding the extension when it is missing. I considered trying the name as written first, but Path folders often hold shell scripts without any extension beside the real command. Windows would not start such a file from a Run value, so a match on it would be misleading. A name with another extension, such as `sync.cmd`, becomes `sync.cmd.exe`, is normally not found, and so keeps its present name.

Path comes first and App Paths second. The Path value is split at semicolons, and each piece loses its outer white space, its quotes and its trailing backslashes. Pieces that do not start with a drive letter, a colon and a backslash are skipped. A relative folder would be resolved against Mendly's own working folder, and a UNC share that does not answer could hold up the whole list. A quoted folder with a semicolon inside is cut in two, which means that this folder is not searched and the part before the semicolon is searched in its place.

For App Paths, the default value of the subkey named after the file holds the full path. `platform::read_string` reads it and expands environment references in an expandable value, so I do not need `expand_references` here. The current user's hive is asked before the local machine's, because a registration made for this user is the more specific one. The stored path must still be drive-absolute and lead to an existing file, since uninstallers may leave stale registrations behind.

Take `powershell -File sync.ps1` in a Run value called `Nightly Sync`, with `C:\Windows\System32\WindowsPowerShell\v1.0\` in Path. Under the present lines `program` is `powershell`, the host comparison finds nothing, and the entry ends up named `powershell`. Under the new lines `program` becomes `C:\Windows\System32\WindowsPowerShell\v1.0\powershell.exe`, the file name matches a host, and the entry is named `Nightly Sync`.

Now take `notes /min` with the Path value `C:\Tools;"C:\Program Files\Notes\"`, where the program is in the second folder. The search tests `C:\Tools\notes.exe`, then `C:\Program Files\Notes\notes.exe`, and returns the latter. If its version information says `Quick Notes`, that becomes the name, where today it is `notes`. If neither Path nor App Paths leads to a file, `program` keeps the value `notes` and every later step sees what it sees now.

A found program can also change the kind of an item. Its folder is now known, so a tool that Path locates below the Windows folder can be recognised as a helper, which a bare word never could be. This is intended, because the same command written with its full path should give the same answer. One consequence to accept is that an undo record saved under the old name may no longer find its item.

The search runs only after the resolver's own lookup has produced a name without a folder, so most entries do not pay for it. For the rest it costs at most one file test per Path folder, plus two registry reads and one file test for each path they give. A missing registry, environment or file system simply finds nothing. `env_var_text` also refuses a Path that is not valid UTF-8, and its comment now covers this second use.

Tests should pin down a launcher host found through Path that keeps the value's name, and a program found through Path that is named by its description. They should also cover an App Paths registration with quotes around the path, a stale registration that leaves the name unchanged, and a Path folder given priority over App Paths. A command with a full but missing path deserves a case of its own, to show that no search takes place even when Path holds a file of that name.

@@ -38,6 +38,10 @@
 // task holding a "State" value.
 constexpr std::string_view kSystemAppDataKey =
     "Software\\Classes\\Local Settings\\Software\\Microsoft\\Windows\\CurrentVersion\\AppModel\\SystemAppData";
+// A program can register here under its file name; the default value of that subkey is its full
+// path.
+constexpr std::string_view kAppPathsKey = "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths";
+constexpr std::string_view kPathVariable = "Path";
 constexpr std::string_view kDefaultWindowsFolder = "C:\\Windows";
 constexpr std::size_t kManifestBytesMax = 16 * 1024 * 1024;
 constexpr std::uint32_t kPackagePathUnits = 1024;
@@ -292,6 +296,70 @@
   return candidates;
 }
 
+// True for a name with no folder, drive or stream in it. Anything else already says where the
+// program should be, so it must not be searched for elsewhere.
+bool is_bare_program_name(std::string_view program) {
+  return !program.empty() && program.find_first_of("\\/:") == std::string_view::npos;
+}
+
+// Accepts "C:\..." and nothing else. A relative path would be taken from Mendly's own working
+// folder, and a UNC share that does not answer could hold up the whole list.
+bool is_drive_path(std::string_view path) {
+  if (path.size() < 3) return false;
+  const char drive = text::ascii_to_lower(path[0]);
+  return drive >= 'a' && drive <= 'z' && path[1] == ':' && path[2] == '\\';
+}
+
+// The folders of a Path value in their order, without quotes and trailing backslashes. Pieces that
+// are not drive paths are left out.
+std::vector<std::string> path_variable_folders(std::string_view value) {
+  std::vector<std::string> folders;
+  while (!value.empty()) {
+    const auto cut = value.find(';');
+    std::string_view folder = text::trim_char(text::trim_text(value.substr(0, cut)), '"');
+    value = cut == std::string_view::npos ? std::string_view{} : value.substr(cut + 1);
+    if (!is_drive_path(folder)) continue;
+    while (folder.ends_with('\\')) folder.remove_suffix(1);
+    folders.emplace_back(folder);
+  }
+  return folders;
+}
+
+std::optional<std::string> find_on_path(const platform::Platform& windows, std::string_view file_name) {
+  const auto value = env_var_text(windows, kPathVariable);
+  if (!value) return std::nullopt;
+  for (const std::string& folder : path_variable_folders(*value)) {
+    std::string path = folder + "\\" + std::string(file_name);
+    if (path_is_file(windows, path)) return path;
+  }
+  return std::nullopt;
+}
+
+// The user's own registration goes ahead of the machine's. One that no longer leads to a file is
+// passed over, as an uninstaller may have left it behind.
+std::optional<std::string> find_in_app_paths(const platform::Platform& windows, std::string_view file_name) {
+  if (!windows.registry) return std::nullopt;
+  const std::string key = std::string(kAppPathsKey) + "\\" + std::string(file_name);
+  for (const Hive root : {Hive::current_user, Hive::local_machine}) {
+    const auto value = platform::read_string(*windows.registry, root, key, "");
+    if (!value) continue;
+    const std::string_view path = text::trim_char(text::trim_text(*value), '"');
+    if (is_drive_path(path) && path_is_file(windows, path)) return std::string(path);
+  }
+  return std::nullopt;
+}
+
+// Looks for a program that was named without a folder and that resolve_startup_program found in
+// neither System32 nor the Windows folder. Only the ".exe" form is tried: Path folders often hold
+// a script without an extension beside the program of the same name.
+std::optional<std::string> find_bare_program(const platform::Platform& windows, std::string_view program) {
+  if (!is_bare_program_name(program)) return std::nullopt;
+  std::string file_name(program);
+  if (!text::to_lowercase(file_name).ends_with(".exe")) file_name += ".exe";
+  if (auto path = find_on_path(windows, file_name)) return path;
+  return find_in_app_paths(windows, file_name);
+}
+
 // The name passed in must already be lowercase. The pointer refers into the vector and is good
 // only until an item is added to it.
 std::optional<StartupItem*> find_item(std::vector<StartupItem>& items, std::string_view lowered) {
@@ -580,7 +648,8 @@
     }
   }
   // When nothing on disk matches, the first candidate is returned so that a name can still be
-  // taken from a program that is gone. Only a blank candidate gives no answer.
+  // taken from a program that is gone, and so that the caller can look further for a bare name.
+  // Only a blank candidate gives no answer.
   const std::string_view first = candidates.empty() ? std::string_view{} : text::trim_text(candidates.front());
   if (first.empty()) return std::nullopt;
   return std::string(first);
@@ -593,7 +662,8 @@
 }
 
 // A name with a NUL inside is refused, since environment names end at a NUL. A value that is not
-// valid UTF-8 counts as unset, so expand_references leaves the reference in the command.
+// valid UTF-8 counts as unset, so expand_references leaves the reference in the command and
+// find_on_path searches no folder.
 std::optional<std::string> env_var_text(const platform::Platform& windows, std::string_view name) {
   if (!windows.environment || name.find('\0') != std::string_view::npos) return std::nullopt;
   auto value = windows.environment->get(name);
@@ -626,7 +696,8 @@
 // the tests matters: launcher hosts keep the value's name, then an updater gives the app it
 // starts, then comes the description in the program's version information, and last its file name.
 // The version information must come after the first two, or it would describe the host or the
-// updater.
+// updater. A program named without a folder is looked up in Path and App Paths ahead of all these
+// tests, so "powershell -File a.ps1" counts as a launcher host just as its full path does.
 StartupIdentity identify_startup_command(const platform::Platform& windows, const StartupEntry& entry) {
   switch (entry.source) {
     case StartupSource::UserStartupFolder:
@@ -641,10 +712,13 @@
   }
   if (!entry.command) return {entry.name, false};
   const std::string windows_folder = startup_windows_folder(windows);
-  const auto program = resolve_startup_program(
+  auto program = resolve_startup_program(
       *entry.command, [&windows](std::string_view path) { return path_is_file(windows, path); },
       [&windows](std::string_view name) { return env_var_text(windows, name); }, windows_folder);
   if (!program) return {entry.name, false};
+  // The tests below need the real file: its name tells a launcher host, its folder a helper, and
+  // its version information the app. If the search finds nothing, the bare name stays.
+  if (auto found = find_bare_program(windows, *program)) program = std::move(found);
   const std::string_view file_name = file_name_of(*program);
   const std::string lowered_file = text::to_lowercase(file_name);
   if (std::ranges::find(kLauncherHosts, std::string_view(lowered_file)) != std::end(kLauncherHosts)) {
